The newsletter dialog has no frame, so the user can only move it by dragging its background, and the drag follows the cursor with no limit. Released at a screen edge or over a desktop taskbar, the dialog can end up with just a few pixels in view, or with none, and is then hard to grab again. While it is being dragged, a piece of its background panel large enough to grab should always stay within the usable area of a screen. Ordinary drags, including those from one monitor to another, should behave as they do today.

While bDragging is set, mouseMoveEvent moves the dialog to the global cursor position less dragOrigin and checks nothing else. The pressed point therefore stays under the cursor, which sounds safe because the cursor cannot leave the desktop. It guarantees only that one point, however. If the user presses near a corner and releases at the opposite screen edge, a sliver remains, and if the cursor is over a taskbar that stays on top, even the sliver may be covered.

An ordinary window could be recovered through its title bar or the window manager's frame, but this dialog has neither. mousePressEvent tests whether the press lies in ui.widget->geometry(), so that panel is the only handle. For this reason I measure the panel rather than the whole dialog: any margin around it cannot be dragged and, with a translucent background, is probably invisible too. The web view probably handles its own presses, so the remaining piece should be more than a few pixels. I choose 48 pixels in each direction, or the panel's full size where that is smaller.

The simplest alternative is to keep the entire dialog inside the screen. That would forbid pushing it partly aside to read what is behind it, which works now and is a reasonable thing to do. Another option is to correct the position on release in mouseReleaseEvent, but then the dialog would jump after the user has let go. Limiting the position during the move shows the user where the dialog stops. It also needs no new member, because the result depends only on the cursor, dragOrigin, the panel's geometry and the screens.

Several monitors need care. If I always limited the position to the screen under the cursor, a dialog pressed near its left edge would stick briefly when crossing to a monitor on the right, although most of it would already be visible there. So reachablePos first asks whether any screen shows enough of the panel at the requested position, and if one does, it returns that position unchanged. Only when none does is the position bounded, using the screen under the cursor. QGuiApplication::screenAt returns null for a point outside all screens, and in that case I use the dialog's own screen(). I compare with availableGeometry() because it leaves out the taskbar where the platform reports one.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, with a taskbar below it, and a panel of 600 by 400 that fills the dialog. With a press at (30, 10) and the cursor at (1915, 1075), the present code moves the dialog to (1885, 1065), which is entirely below the available area. The new code finds no overlap with any screen, bounds x to 1920 less 48 and y to 1040 less 48, and moves the dialog to (1872, 992). For the cursor at (500, 300), both versions give (470, 290), because far more than 48 pixels are visible in each direction.

The left edge works the same way with the panel's width included. A press at (590, 10) and a cursor at (2, 500) currently put the dialog at (-588, 490), which leaves 12 columns in view. The lower bound for x is 0 less 600 plus 48, so the dialog now stops at (-552, 490). Since dragOrigin is not touched, the dialog rejoins the cursor exactly once the cursor comes back far enough.

The panel need not start at the dialog's corner, so I translate its geometry into global coordinates before the check and subtract its offset again before calling move(). Otherwise the dialog would be displaced by that offset throughout the drag. The comment in mouseMoveEvent states the plain cursor arithmetic as the whole rule, so it has to mention the limit, and the summary at the top of the file should mention it as well.

A test should pin down that a drag to the middle of the screen still lands at the cursor less the press offset. It should then drag past the right, bottom and left edges and check that the panel overlaps the available area by 48 pixels in the limited direction. Finally, a move back inside within the same drag should restore the usual offset. The expected values should come from the screen's available geometry, so that the test does not depend on one resolution.

@@ -2,7 +2,8 @@
  * Shows a news page in a frameless dialog and stores a version number when it closes, or 0 if the
  * check box is clear. The constructor loads the stored number, and saveConfig replaces it. A
  * refresh disables its button and puts up a waiting text; the button comes back through showText
- * or refreshCtrlStatus.
+ * or refreshCtrlStatus. Dragging the background moves the dialog, but always leaves enough of it
+ * on a screen to be grabbed again.
  */
 #include "newsletter.h"
 
@@ -12,7 +13,9 @@
 #include "UrlOpener.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QSettings>
 
 newsletter::newsletter(QWidget *parent) : QDialog(parent)
@@ -93,6 +96,33 @@
     QDialog::closeEvent(event);
 }
 
+namespace {
+
+// How much of the panel a drag leaves on a screen, in pixels each way.
+constexpr int kKeepOnScreen = 48;
+
+// The corner a drag may give the panel (global coordinates): its own if some
+// screen shows enough of it there, else the nearest one that leaves enough
+// of it on `fallback`.
+QPoint reachablePos(const QRect &panel, const QScreen *fallback)
+{
+    const QSize keep = panel.size().boundedTo(QSize(kKeepOnScreen, kKeepOnScreen));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *candidate : screens) {
+        const QRect shown = panel.intersected(candidate->availableGeometry());
+        if (shown.width() >= keep.width() && shown.height() >= keep.height())
+            return panel.topLeft();
+    }
+    const QRect area = fallback->availableGeometry();
+    const int x = qBound(area.x() - panel.width() + keep.width(), panel.x(),
+                         area.x() + area.width() - keep.width());
+    const int y = qBound(area.y() - panel.height() + keep.height(), panel.y(),
+                         area.y() + area.height() - keep.height());
+    return QPoint(x, y);
+}
+
+} // namespace
+
 void newsletter::mousePressEvent(QMouseEvent *event)
 {
     const QPoint pos = event->position().toPoint();
@@ -105,9 +135,16 @@
 void newsletter::mouseMoveEvent(QMouseEvent *event)
 {
     // With no frame, the window's corner is the cursor less the press offset: pressed at (30, 10),
-    // a cursor at (500, 300) puts it at (470, 290).
-    if (bDragging)
-        move(event->globalPosition().toPoint() - dragOrigin);
+    // a cursor at (500, 300) puts it at (470, 290). Only the panel can be grabbed, so it is the
+    // panel that has to stay within reach.
+    if (!bDragging)
+        return;
+    const QPoint globalPos = event->globalPosition().toPoint();
+    const QRect panel = ui.widget->geometry();
+    const QScreen *target = QGuiApplication::screenAt(globalPos);
+    if (!target)
+        target = screen();
+    move(reachablePos(panel.translated(globalPos - dragOrigin), target) - panel.topLeft());
 }
 
 void newsletter::mouseReleaseEvent(QMouseEvent *)
